A start that dies before it creates its lock file, or a removal cut short after the lock file is gone, leaves a folder in the recovery folder that later starts skip for good. A run killed before it copied a page leaves a folder too, which is claimed although it has nothing to offer. When leftovers are claimed, clear away folders that have had no lock file for at least a day, and ended runs without a page copy. Folders of live runs, recent folders without a lock file, and folders that cannot be listed must stay.

`Claim` decides whether to skip a "run-" or ".new-" folder by one test: whether `TFolderLock::Take` gives it a lock with `TCreate::No`. If there is no lock, the loop continues, and the comment beside that line explains it as a run that is still going. The comment above the call admits a second case: a folder without a lock file is skipped as well, because the file is not created here. These two cases mean opposite things, and the second one never resolves itself. Nothing in this loop gives such a folder a lock file later, so the next start skips it again.

Such folders can arise in two ways. A start may be killed after its ".new-" folder exists but before the lock file does. The other way is `RemoveFolder`, which unlinks entries in whatever order `readdir` returned them. If the process dies after the lock file has gone but before `rmdir`, a "run-" folder stays behind, possibly with copies in it that were already meant to be deleted.

The opposite order is also possible today and is awkward in a different way. If some copies go first and the process dies before the lock file is unlinked, the folder looks like an ordinary ended run. The next `Claim` then takes it and offers whatever copies remain, although the run had finished or the user had dealt with them. I want an interrupted removal to have one outcome, so `RemoveFolder` unlinks the lock file before it lists anything else. From that moment the folder can no longer be claimed, and the clean-up of folders without a lock file finishes the job later.

Unlinking the lock file last would be the obvious alternative, since the next start could then claim the folder and nothing would be stranded. It would make the unwanted offer the normal result of an interruption, though, so I reject it. Having `Claim` create the missing lock file is no better: if that start were killed too, a half-removed "run-" folder would have a lock file again and its copies would come back.

A missing lock file alone is not proof that a folder is abandoned, because a start that is just beginning has a moment between making the folder and creating the file. I therefore add an age condition. `IsAbandoned` requires that `lstat` on the lock path fails with `ENOENT` and that the folder's modification time is at least `kAbandonedSeconds`, one day, in the past. That moment should last far less than a second, so a day is generous. Any other `lstat` failure, or a lock path that exists in any form, including a symlink that `Take` probably refuses, leaves the folder alone.

The third kind of leftover is a run that was killed before it wrote any copy. Its lock is free, so today it is pushed onto `runs` like any other, and its folder remains until `Discard` is called. `RecoveryCopies` does call `Discard`, but I still have to check whether it does so when `Copies()` is empty. Removing such a folder inside `Claim`, while its lock is held, makes the answer irrelevant and costs only a directory listing.

That removal needs care, because "no copies found" and "could not look" give the same result at present. `FolderEntries` returns an empty vector when `opendir` fails, for example because the process has run out of descriptors. If `Claim` trusted that, it could unlink the lock file of a run full of good copies. So `FolderEntries` gains an optional `complete` pointer, set to true only when the listing reached its end. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call and read before `closedir` can change it. `HoldsNoCopy` answers true only for a complete listing in which no name passes `CopyNumber`.

I considered making `FolderEntries` return an `std::optional` instead. Its other callers would then have to unwrap it, and a listing that breaks off halfway would either lose the names already read or need a special case. With a defaulted pointer, existing calls compile as they are and still get the names read so far.

Take "run-Ab12Cd" holding only a free lock file. Under the present lines, `Take` succeeds, `run` is true, and the folder goes into `runs` and stays on disk. Under the new lines, `HoldsNoCopy` is true and the folder is removed before `lockInfo` is even read. If it also held "3.copy", `CopyNumber` would give 3, `HoldsNoCopy` would be false, and the folder would be claimed as before. A damaged "3.copy" counts the same way, since only the name matters here, so a file that does not decode still keeps its folder until `Discard`.

Now take ".new-Qx81Lm" without a lock file and last modified three days ago. Today `Take` gives nothing and the folder is skipped at this start and at later ones. With the new lines its age is 259200 seconds against a limit of 86400, so it is removed. The same folder modified ten seconds ago is skipped, and so is one whose modification time lies in the future, because the difference is then negative.

Two starts may reach the same abandoned folder at once, and neither holds a lock on it. That is harmless, because both only delete: an `unlink` or `rmdir` on something already gone fails and its result is ignored. An interrupted removal also refreshes the folder's modification time when it unlinks the lock file, so the remains wait a full day before a later start takes them. I accept that delay in exchange for a simple rule.

Tests should pin down both sides of each condition. A folder without a lock file and with its modification time set back two days should disappear after `Claim`, for both prefixes, and any copies in it should not be offered. A recent one should stay. An ended run without copies should be gone while its claim object is still alive, a live session without copies should keep its folder, and an ended run whose only copy is damaged should keep its folder until `Discard`.

@@ -2,10 +2,11 @@
  * Keeps a run's unsaved pages on disk and gathers the pages that ended runs left behind. Start
  * makes a folder under a ".new-" name, locks it and then renames it to "run-…". WriteCopy and
  * RemoveCopy keep one "<page>.copy" file per page, and Finish deletes the folder. Claim takes
- * every run folder whose lock is free, deletes unlocked ".new-" folders, orders the claimed runs
- * by their lock file's time and decodes their copies. It keeps holding those locks so no other
- * start claims the same runs. Copies are length-prefixed fields, built by RecoveryHeader and
- * parsed by TakeField.
+ * every run folder whose lock is free and that holds a copy, orders the claimed runs by their lock
+ * file's time and decodes their copies. It keeps holding those locks so no other start claims the
+ * same runs. It deletes what has nothing to offer: unlocked ".new-" folders, ended runs without a
+ * copy, and folders that have been without a lock file for a day. Copies are length-prefixed
+ * fields, built by RecoveryHeader and parsed by TakeField.
  */
 #include "desktop/RecoveryFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,8 @@
 constexpr std::string_view kNewRunPrefix = ".new-";
 constexpr std::string_view kCopySuffix = ".copy";
 constexpr const char* kLockName = "/lock";
+// A start needs far less than this between making its folder and creating the lock file in it.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string FieldHead(std::string_view name, std::size_t size)
 {
@@ -101,24 +105,43 @@
     return EnsurePrivateFolder(path);
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
+// The names in a folder, as far as they can be read; complete tells whether that was all of them.
+std::vector<std::string> FolderEntries(const std::string& folder, bool* complete = nullptr)
+{
+    if (complete) *complete = false;
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (complete) *complete = errno == 0;
     ::closedir(dir);
     return names;
 }
 
 void RemoveFolder(const std::string& folder)
 {
+    // The lock file goes first: a removal that is cut short then leaves a folder that no start
+    // claims, so copies meant to go are not offered again. IsAbandoned finds the rest later.
+    ::unlink((folder + kLockName).c_str());
     // Only plain entries are unlinked. If any cannot be, rmdir fails and the folder stays.
     for (const std::string& name : FolderEntries(folder)) ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
+}
+
+// Whether a folder has no lock file and is too old to belong to a start that is about to make one.
+bool IsAbandoned(const std::string& folder, const struct stat& info)
+{
+    struct stat lockInfo {};
+    // Any failure but a missing file leaves the question open, and the folder alone.
+    if (::lstat((folder + kLockName).c_str(), &lockInfo) == 0 || errno != ENOENT) return false;
+    return std::time(nullptr) - info.st_mtim.tv_sec >= kAbandonedSeconds;
 }
 
 // The page number of "<n>.copy", or none.
@@ -131,6 +154,16 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), page);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return page;
+}
+
+// Whether a folder surely holds no page's copy; one that cannot be listed may hold some.
+bool HoldsNoCopy(const std::string& folder)
+{
+    bool complete = false;
+    const std::vector<std::string> names = FolderEntries(folder, &complete);
+    // Only the names count, so a damaged copy still keeps its folder.
+    return complete && std::none_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return CopyNumber(name).has_value(); });
 }
 
 std::vector<TRecoveryCopy> ReadCopies(const std::string& folder)
@@ -290,12 +323,18 @@
         const std::string folder = recoveryFolder + "/" + name;
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // A folder without a lock file is skipped, because the file is not created here.
+        // The lock file is not created here, so a folder without one gives no lock either.
         auto lock = TFolderLock::Take(folder + kLockName, TFolderLock::TCreate::No);
-        if (!lock) continue;  // a run that is still going
-        if (!run) {
-            // Its lock is free, so the start that made it is gone before renaming it.
-            RemoveFolder(folder);  // a start that died before it began
+        if (!lock) {
+            // Mostly a run that is still going. Without a lock file it is a start that died early
+            // or a removal that was cut short, once enough time has passed to be sure.
+            if (IsAbandoned(folder, info)) RemoveFolder(folder);
+            continue;
+        }
+        if (!run || HoldsNoCopy(folder)) {
+            // The lock is free, so this is a start that died before renaming its folder, or a run
+            // that ended with no page copied.
+            RemoveFolder(folder);
             continue;
         }
         struct stat lockInfo {};
